In the netCDF reader tests, an attribute stored with the wrong element type looks exactly like a missing one, and a wrongly typed field fails without its name. Both failures should name the field or attribute and the expected type, so that a type regression is recognisable.

The two lookup helpers treat a type mismatch badly. valuesOf reports an absent field by name, but it then casts *field->Data to a MemArray<T> reference, so a field of another element type ends in a bare std::bad_cast that names neither the field nor the type. chunkValues is worse, because its DynPtr is empty both when the owner has no such attribute and when the attribute is a chunk of another type. Both cases return an empty vector.

Suppose the reader stores an attribute _FillValue as a Chunk<int> holding -1, and a check asks chunkValues<double> for it. Today the result is an empty vector, which tells whoever reads the failure that the attribute was never stored. With the two cases separated, the call throws a message saying that the attribute _FillValue holds values of type i, not d, in the type names that GCC and Clang give. Likewise, valuesOf<double> on a field p that holds floats throws std::bad_cast now, and afterwards a runtime_error that names p and the type d.

I throw std::runtime_error because valuesOf already does that for a missing field. Returning an empty vector for a missing attribute stays as it is, since an absent attribute is a legitimate answer that a check can compare against. Converting the stored values to T would be the wrong remedy: it would hide the very type difference that the template argument is there to check. The cost of throwing is that a mismatched attribute ends the test at that call, where an EXPECT_EQ on an empty vector would let it continue. I accept that, because valuesOf already ends the test in the same way.

In valuesOf, a pointer cast on Data.rawptr() replaces the reference cast, so a field without any data also reaches the named error instead of dereferencing an empty pointer. Lookups with the right type return the same values as before, so checks that pass today should keep passing. The one thing to confirm is that no check relies on an empty vector for a wrongly typed attribute, and probably none does.

@@ -19,13 +19,23 @@
 template <class T> const Plexa::MemArray<T>& valuesOf(const Plexa::Grid& grid, const char* name) {
     const Plexa::Field* field = grid.findField(name);
     if (!field) throw std::runtime_error(std::string("no field ") + name);
-    return dynamic_cast<const Plexa::MemArray<T>&>(*field->Data);
+    const auto* values = dynamic_cast<const Plexa::MemArray<T>*>(field->Data.rawptr());
+    if (!values)
+        throw std::runtime_error(std::string("the field ") + name + " holds no array of type " +
+                                 typeid(T).name());
+    return *values;
 }
 
 template <class T>
 std::vector<T> chunkValues(const Plexa::SaveableAttributes& owner, const std::string& name) {
-    Quorix::DynPtr<Quorix::Chunk<T>, Quorix::ChunkBase> chunk(owner.getAttribute(name));
-    return chunk ? std::vector<T>(chunk->begin(), chunk->end()) : std::vector<T>();
+    // a missing attribute has no values; one of another type is an error of its own
+    const Quorix::StrongPtr<Quorix::ChunkBase> stored(owner.getAttribute(name));
+    if (!stored) return {};
+    const Quorix::DynPtr<Quorix::Chunk<T>, Quorix::ChunkBase> chunk(stored);
+    if (!chunk)
+        throw std::runtime_error("the attribute " + name + " holds values of type " +
+                                 stored->elementType().name() + ", not " + typeid(T).name());
+    return std::vector<T>(chunk->begin(), chunk->end());
 }
 
 // time (2, "days since") x lat (3, coordinates) x lon (4, none): a float with a fill value, a
